The tests of the XSLT view leave gaps in what including and saving a stylesheet writes. After the overwrite question, the Não and Sim outcomes are checked on the model copy but never on the stylesheet beside it, although the test says Sim overwrites both. Copies are made only from a CRLF model file that already carries an instruction.

Please cover both files for both answers, and sources without an instruction or with LF line ends. Also check that a stylesheet declaring UTF-8, ISO-8859-1 or nothing is saved in the right encoding and reads back correctly.

The overwrite part of the inclusion test promises more than it checks. Its comment says that answering Não writes nothing and Sim overwrites both files, but the marker "mudado" goes only into `destino`, and only `destino` is read after each answer. If Não still rewrote the stylesheet, or if Sim left an old stylesheet beside a new copy, these checks would pass.

The remedy is to put a marker into `folha` as well. I use "mudada" there, so the two files cannot be confused. After Não, `folha` must still hold "mudada". After Sim, it must hold `qx::BytesDoXsl` of the text in the box. The question still appears, because it depends on the stylesheet existing, and a marked file exists just as the real one does.

The second gap is the source of the copy. The current comparison splits both files on the newline, removes index 1 from each list and compares the rest. That only works when both files have an instruction on their second line. Take a source without one: index 1 of `a` is the line of the root element, while index 1 of `b` is the new instruction. The lists then differ in length, and the comparison fails for a correct copy.

So I need an oracle that knows both situations. `ComInstrucao` takes the source bytes and the instruction and builds the copy that is expected. When the second line starts with `<?xml-stylesheet`, it is replaced. Otherwise the new line is inserted ahead of it. The result is joined again with the newline, and the test compares whole files instead of lists with a hole in them.

Line ends need the same care. `SegundaLinha` ends in `chopped(1)`, which drops the last byte without looking at it. For a CRLF file that byte is the carriage return. For an LF copy whose second line ends in `?>`, the helper returns a line ending in `?`, because the byte dropped is the closing `>`. I could make it drop only a carriage return, but then a copy that mixed an LF instruction into a CRLF file would pass the existing equality check. I therefore leave `SegundaLinha` as strict as it is and put the line end into the new helper.

`ComInstrucao` looks at the first line of the source. If it ends in a carriage return, the instruction gets one too. This matches what the header of `qx::IncluaInstrucao` promises: the file's own style for the new line and every other byte kept. With "\r\n" in the source, the expected second line ends in `?>` and a carriage return. With "\n", it ends in `?>` alone.

The existing comparison also gains from this. The list version never looks at index 1, and the separate check on that line ignores its last byte. Comparing the whole copy closes that small hole, so I replace the list version and keep the check on the instruction's text above it. Because the oracle accepts a source with or without an instruction, I first verify that `origem` really has one. Otherwise the test could silently turn into the insertion case.

For the other forms, I use three sources: CRLF without an instruction, LF with one and LF without one. CRLF with an instruction is what `origem` already is. Each source is saved by the model itself, after `SetXsl` has been given either an instruction for "antiga.xsl" or an empty string, and its CRLF ends are then rewritten as the form requires. A check on the second line confirms that the file really has the intended form before the view reads it.

As an example, the form `lf_sem` is saved as `lf_sem.xml`, with the root on its second line and bare newlines. The copy `lf_sem_copia.xml` must have the instruction with href `lf_sem_copia.xsl` as its second line, ended by a newline alone, and the root must move to the third. For `lf_com`, the old instruction naming "antiga.xsl" must disappear and the number of lines must stay the same. I also check that the source is left unchanged and that each copy has its own stylesheet beside it.

I considered calling `qx::IncluaInstrucao` directly with hand-written bytes, which would be shorter. It would leave out what a person actually runs, though: the view reading the chosen path, asking for a name and writing two files. The job of these tests is the dialog, so the new forms go through `IncluaXsl` and the scripted save dialog. I take the caption of the closing box from the box that the script has just matched, which keeps the new forms tied to the same message.

A data-driven slot would be the usual shape for several forms. Here I prefer a loop inside the existing test, because the view, the model, the edited stylesheet and the script are all at hand. The cost is that a failure does not name its row by itself, so every check in the loop uses `QVERIFY2` with the form's name.

Saving the stylesheet does suit a data-driven slot, because each row is just a text, its bytes and the text read back. The header says that the declaration decides the encoding: ISO-8859-1 as Latin-1, UTF-8 otherwise. The text "ç €" tells the cases apart. Under UTF-8 it is the bytes C3 A7, a space and E2 82 AC, and the same holds for a stylesheet with no declaration. Under ISO-8859-1 it is E7, a space and the characters `&#8364;`, since Latin-1 has no euro sign.

Reading back is where the two encodings differ most. In UTF-8 the text returns as it was typed. In ISO-8859-1 the euro sign returns as the reference `&#8364;`, because the view shows the source of the stylesheet. A new view loads the file, so the text cannot simply be left over in the first view's box. Saving it once more must give the same bytes, which would expose an ampersand escaped a second time or an encoding chosen differently after loading.

An empty script stays alive during that slot. No box is expected there, and without a script an unexpected error box would wait for an answer that nobody gives. With one, it fails the test. None of this needs a change in the program: the expectations come from the contracts in its headers and from behaviour the neighbouring checks already rely on. What I still have to confirm by running the tests is that the view treats the LF sources as model files, which it probably does, since line ends make no difference to XML.

@@ -1,6 +1,7 @@
 // The stylesheet link dialog and the XSLT view as a person uses them: the reference box and its instruction,
 // Cancelar/Limpar/Pronto, the picked path, hostile references; the default or folder stylesheet, viewing a
-// model file, and the copy carrying an instruction with its stylesheet beside it, read by xsltproc.
+// model file, and the copy carrying an instruction with its stylesheet beside it, read by xsltproc, also from
+// a source without an instruction or with LF line ends; the encodings a stylesheet is saved in.
 
 #include "model/mer.h"
 #include "model/uVisual.h"
@@ -29,6 +30,20 @@
     // `chopped(1)` drops that byte. The file must have a second line that isn't empty, since an
     // empty array has no byte to drop.
     return qxtest::LeiaBytes(arq).split('\n').value(1).chopped(1);
+}
+
+// The bytes a copy of the model file `fonte` must have: `instrucao` as its second line, in place of the
+// instruction there or else ahead of the root element, and every other byte as it was.
+QByteArray ComInstrucao(const QByteArray& fonte, QByteArray instrucao) {
+    QList<QByteArray> linhas = fonte.split('\n');
+    // The new line ends the way the first one does: the split leaves the carriage return of a
+    // CRLF file at the end of each line.
+    if (linhas.value(0).endsWith('\r')) instrucao += '\r';
+    if (linhas.value(1).startsWith("<?xml-stylesheet"))
+        linhas[1] = instrucao;
+    else
+        linhas.insert(1, instrucao);
+    return linhas.join('\n');
 }
 
 // A step that runs `f` on the link dialog and returns what the dialog's own buttons made of it.
@@ -325,13 +340,11 @@
         // is percent-encoded as UTF-8: the space is %20 and ó is C3 B3.
         QCOMPARE(SegundaLinha(destino),
                  QByteArray("<?xml-stylesheet type=\"text/xsl\" href=\"M%20c%C3%B3pia.xsl\"?>"));
-        QList<QByteArray> a = qxtest::LeiaBytes(origem).split('\n');
-        QList<QByteArray> b = qxtest::LeiaBytes(destino).split('\n');
-        // Index 1 is the instruction, the one line allowed to differ. The split is on the newline
-        // only, so the carriage returns left in the other lines are compared as well.
-        a.removeAt(1);
-        b.removeAt(1);
-        QCOMPARE(b, a);
+        // The source has an instruction of its own, so the new one must take its place. The whole
+        // copy is compared, line ends included.
+        QVERIFY(SegundaLinha(origem).startsWith("<?xml-stylesheet"));
+        QCOMPARE(qxtest::LeiaBytes(destino),
+                 ComInstrucao(qxtest::LeiaBytes(origem), SegundaLinha(destino)));
         QCOMPARE(qxtest::LeiaBytes(folha), qx::BytesDoXsl(v.XslEdt()->toPlainText()));
         // In the ISO-8859-1 output í is the single byte ED, and € is written as a character
         // reference.
@@ -350,8 +363,10 @@
 
         // The stylesheet exists now: answering Não writes nothing, Sim overwrites both.
         const QByteArray antes = qxtest::LeiaBytes(destino);
-        // The marker makes both outcomes visible: it must survive Não and be gone after Sim.
+        // The markers make both outcomes visible in both files: they must survive Não and be gone
+        // after Sim.
         QVERIFY(qxtest::GraveBytes(destino, "mudado"));
+        QVERIFY(qxtest::GraveBytes(folha, "mudada"));
         {
             qxtest::TRoteiro roteiro;
             roteiro.Salvar(destino).Caixa(
@@ -364,6 +379,7 @@
             QCOMPARE(roteiro.Vistos().at(1).Padrao, TBotao::Nao);
         }
         QCOMPARE(qxtest::LeiaBytes(destino), QByteArray("mudado"));
+        QCOMPARE(qxtest::LeiaBytes(folha), QByteArray("mudada"));
         {
             qxtest::TRoteiro roteiro;
             roteiro.Salvar(destino)
@@ -373,10 +389,51 @@
                 .Caixa(QStringLiteral("Quadrix 3.0"), QStringLiteral("Operação concluída com sucesso!"),
                        TBotao::OK);
             QVERIFY(v.IncluaXsl());
-        }
-        // Neither the source file nor the stylesheet text has changed, so overwriting must give
-        // the same bytes as the first copy.
-        QCOMPARE(qxtest::LeiaBytes(destino), antes);
+            // Neither the source file nor the stylesheet text has changed, so overwriting must give
+            // the same bytes as the first time, in both files.
+            QCOMPARE(qxtest::LeiaBytes(destino), antes);
+            QCOMPARE(qxtest::LeiaBytes(folha), qx::BytesDoXsl(v.XslEdt()->toPlainText()));
+
+            // A model file may also have no instruction, or LF line ends after a text editor saved
+            // it. The copy gets its one instruction all the same, ended like the file's own lines.
+            struct TForma {
+                const char* Nome; // also the start of the file names
+                bool JaTem;       // whether the source has an instruction
+                QByteArray Fim;
+            };
+            const TForma formas[] = {
+                {"crlf_sem", false, "\r\n"},
+                {"lf_com", true, "\n"},
+                {"lf_sem", false, "\n"},
+            };
+            // The closing box must keep the caption that the script has just matched.
+            const QString titulo = roteiro.Vistos().constLast().Titulo;
+            for (const TForma& forma : formas) {
+                const QString base = pasta.filePath(QString::fromLatin1(forma.Nome));
+                const QString fonte = base + QStringLiteral(".xml");
+                m.SetXsl(forma.JaTem ? TXsl::Instrucao(QStringLiteral("antiga.xsl")) : QString());
+                QVERIFY2(m.Salvar(fonte), forma.Nome);
+                const QByteArray bytes = qxtest::LeiaBytes(fonte).replace("\r\n", forma.Fim);
+                QVERIFY2(qxtest::GraveBytes(fonte, bytes), forma.Nome);
+                // The source must really have the form that the case is about.
+                const bool tem = bytes.split('\n').value(1).startsWith("<?xml-stylesheet");
+                QVERIFY2(tem == forma.JaTem, forma.Nome);
+
+                v.Arq()->setText(fonte);
+                const QString copia = base + QStringLiteral("_copia.xml");
+                roteiro.Salvar(copia).Caixa(titulo, QStringLiteral("Operação concluída com sucesso!"),
+                                            TBotao::OK);
+                QVERIFY2(v.IncluaXsl(), forma.Nome);
+                const QByteArray instrucao = QByteArray("<?xml-stylesheet type=\"text/xsl\" href=\"") +
+                                             forma.Nome + "_copia.xsl\"?>";
+                QVERIFY2(qxtest::LeiaBytes(copia) == ComInstrucao(bytes, instrucao), forma.Nome);
+                // The source is only read, and the copy has its own stylesheet beside it.
+                QVERIFY2(qxtest::LeiaBytes(fonte) == bytes, forma.Nome);
+                QVERIFY2(qxtest::LeiaBytes(base + QStringLiteral("_copia.xsl")) ==
+                             qx::BytesDoXsl(v.XslEdt()->toPlainText()),
+                         forma.Nome);
+            }
+        }
     }
 
     void inclusionFailures() {
@@ -427,6 +484,46 @@
         QVERIFY(!QFile::exists(pasta.filePath(QStringLiteral("mesmo.xsl"))));
     }
 
+    // The declaration of the stylesheet decides the bytes of its file; another view reads them back.
+    void savesInTheDeclaredEncoding_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("lido");
+        const QString utf8 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<x>ç €</x>\n");
+        QTest::newRow("UTF-8") << utf8
+                               << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                             "<x>\xC3\xA7 \xE2\x82\xAC</x>\n")
+                               << utf8;
+        // Without a declaration the encoding is UTF-8 too.
+        const QString sem = QStringLiteral("<x>ç €</x>\n");
+        QTest::newRow("no declaration") << sem << QByteArray("<x>\xC3\xA7 \xE2\x82\xAC</x>\n") << sem;
+        // Latin-1 has no euro sign: it is written as a reference, and the view shows that source.
+        QTest::newRow("ISO-8859-1")
+            << QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<x>ç €</x>\n")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<x>\xE7 &#8364;</x>\n")
+            << QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<x>ç &#8364;</x>\n");
+    }
+
+    void savesInTheDeclaredEncoding() {
+        QFETCH(QString, texto);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, lido);
+        QTemporaryDir pasta;
+        // Nothing is announced: an error box would fail the test instead of waiting for an answer.
+        qxtest::TRoteiro roteiro;
+        TqxFmVisuXSLT v(pasta.path(), nullptr);
+        v.XslEdt()->setPlainText(texto);
+        QVERIFY(v.SalveAlteracoes());
+        QCOMPARE(qxtest::LeiaBytes(v.ArquivoXsl()), bytes);
+        // A second view has only the file to go by.
+        TqxFmVisuXSLT outra(pasta.path(), nullptr);
+        outra.CarregueXslDaPasta();
+        QCOMPARE(outra.XslEdt()->toPlainText(), lido);
+        // Saving what was read changes nothing, so a reference is not escaped a second time.
+        QVERIFY(outra.SalveAlteracoes());
+        QCOMPARE(qxtest::LeiaBytes(outra.ArquivoXsl()), bytes);
+    }
+
     void saveAndLoadDefault() {
         QTemporaryDir pasta;
         TqxFmVisuXSLT v(pasta.path(), nullptr);
